Turning personal-data masking on and off for the same logger name from two threads can leave them out of step. If the removal runs while an installing call is still under way, the logger can end up with a masking handler that the process-wide map no longer knows. A later call with masking disabled finds nothing to remove, so the records stay masked, and enabling again adds a second handler.

Once overlapping calls for a name have finished, the logger should carry exactly the masking handler that the map holds for it, or none. Single-threaded behaviour must stay as it is.

init_regex_pii_logging_handler keeps two pieces of state for one fact. The map says which masking handler belongs to a logger name, and the logger's own handler list decides whether records are masked. Installing updates the map first and calls logger.insert_handler_front(handler) as its last step. Removing erases the name from the map and then calls logger.remove_handler(handler). Each of these steps is safe on its own, but nothing ties the two steps of one call together when another call for the same name runs between them.

The harmful order is easy to construct for the logger name "pii". Thread A enables masking, misses in the map and publishes a new handler h1. Before A reaches insert_handler_front, thread B disables masking: it finds h1, erases the entry and asks the logger to remove h1, which is not attached yet. A then resumes and attaches h1. With the present code the map ends up without an entry for "pii", while the logger's list holds h1.

That state does not repair itself. The next call with pii_regex_process_enabled set to false looks only in the map, finds no entry for "pii" and returns without touching the logger, so h1 goes on masking. The next call with true also misses in the map, creates h2 and puts it in front, so the logger now carries h2 and h1. Disabling after that removes h2 and leaves h1 behind. The window is also open when the installer finds h1 already in the map, because that path ends with the same unconditional insert.

The cause is that the installer acts on a map lookup that may be out of date by the time it touches the logger. The remedy is to look the name up again after the insertion. If the map still holds the same handler, the call is finished. If the entry is gone, the installer takes its own handler back out. For the order above, A attaches h1, finds no entry for "pii" and removes h1, so both the map and the logger end up without a masking handler. The outcome is the same as if A had finished before B started.

This works only because the removal erases the map entry before it touches the logger, so that order has to stay and deserves a comment. There are two cases. If the erase comes before the installer's second lookup, the installer sees it and removes the handler. If the erase comes after that lookup, the insertion has already happened, so the remove_handler call that follows the erase finds the handler in the list. Published reads and exchanges its pointer with sequentially consistent ordering, so the second lookup cannot miss an erase that precedes it in that order.

The entry may also have been replaced instead of just erased. Suppose A reads h1, B disables masking, and thread C enables it again with h2 before A inserts. A attaches h1 and then finds h2 in the map. A should not merely drop h1 and return, because C may not have attached h2 yet, and A's caller asked for masking to be on. So A puts h2 in front, removes h1 and checks again with h2 as the handler to confirm. Inserting h2 before removing h1 means that A does not itself open a gap between the two. If C attaches h2 as well, the existing comment already says that a logger which has the handler is left as it is.

This check has to be a loop, since the replacement can be withdrawn in its turn. It repeats only when another call changed the entry for this name since the previous lookup, so a call without competition does one extra lookup and leaves. Comparing shared pointers is sound here: the installer holds a reference to its handler, so the address cannot be reused, and an erased handler is never put back into the map, because a miss always creates a new one.

The obvious alternative is a mutex around both steps. I decide against it because the map is deliberately a Published value that is read without a lock, and the logging layer is built so that a fork in the middle of a change leaves the child with whole lists. A plain mutex held by another thread at the fork would stay locked in the child, and the next call there would hang. Swapping the installer's two steps does not help either, because a handler attached before it is in the map is again one that a removal cannot find.

The lookup is now needed in two places, so I move it into a helper, find_installed, which copies the shared pointer inside its ReadSection. The map therefore has to live outside the function, behind a small accessor that still keeps it in a NoDestructor, so it is still built on first use and never destroyed. The signature of init_regex_pii_logging_handler does not change, and the existing test that switches "pii" on and then off in sequence takes the path where the second lookup returns the handler just inserted.

A test can have several threads switch one name on and off repeatedly, join them, disable masking once more and expect logkit::get_logger(name).handlers() to be empty. A companion check can enable masking after the join and expect exactly one handler. Such a test depends on timing, so it can pass by luck under the present code, but it must never fail with the second lookup in place. A single-threaded case should also pin down that enabling twice leaves one handler. The comment at the top of the file describes the old sequence, so it has to describe the second lookup too.

@@ -1,9 +1,10 @@
 /*
  * Masks log records in place and keeps a process-wide map with one masking handler per logger
  * name. Installing looks the name up without a lock, adds a handler to the map if there is none,
- * and then puts it into the logger; removing takes it out of the map first and out of the logger
- * second. The map is never edited in place: a change returns an altered copy, or nothing to keep
- * the current one.
+ * puts it into the logger, and then looks the name up again: a handler that is no longer in the
+ * map was removed meanwhile and is taken out of the logger too. Removing takes it out of the map
+ * first and out of the logger second; the second look relies on that order. The map is never
+ * edited in place: a change returns an altered copy, or nothing to keep the current one.
  */
 #include "tarn_agents/platform/ordo_core/regex_pii_logger_handler.hpp"
 
@@ -30,6 +31,24 @@
   }
 }
 
+// The masking handler of each logger name that has one.
+using Installed = std::map<std::string, logkit::HandlerPtr>;
+
+// Read without a lock; never destroyed: loggers are taken on any thread,
+// while the process exits too.
+common::Published<Installed>& installed_handlers() {
+  static common::NoDestructor<common::Published<Installed>> installed;
+  return *installed;
+}
+
+// The handler the map holds for `name` at this moment; null when there is none.
+logkit::HandlerPtr find_installed(const std::string& name) {
+  const common::ReadSection reading;
+  const auto& now = installed_handlers().read(reading);
+  auto it = now.find(name);
+  return it == now.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 void RegexPiiLoggingHandler::emit(logkit::LogRecord& record) {
@@ -44,15 +63,12 @@
 
 void init_regex_pii_logging_handler(const std::optional<std::string>& logger_name,
                                     bool pii_regex_process_enabled) {
-  // Read without a lock; never destroyed: loggers are taken on any thread,
-  // while the process exits too.
-  using Installed = std::map<std::string, logkit::HandlerPtr>;
-  static common::NoDestructor<common::Published<Installed>> installed;
+  auto& installed = installed_handlers();
   const std::string name = logger_name.value_or("");
   auto& logger = logkit::get_logger(name);
   logkit::HandlerPtr handler;
   if (!pii_regex_process_enabled) {
-    installed->change([&](const Installed& now) -> std::optional<Installed> {
+    installed.change([&](const Installed& now) -> std::optional<Installed> {
       auto it = now.find(name);
       // This copy of the shared pointer keeps the handler alive after its map entry is erased, so
       // it can still be removed from the logger below.
@@ -62,17 +78,15 @@
       next.erase(name);
       return next;
     });
+    // Only after the map entry is gone: a concurrent install that puts the handler into the logger
+    // after this line then misses it in the map and takes it out itself.
     if (handler) logger.remove_handler(handler);
     return;
   }
-  {
-    const common::ReadSection reading;
-    const auto& now = installed->read(reading);
-    if (auto it = now.find(name); it != now.end()) handler = it->second;
-  }
+  handler = find_installed(name);
   if (!handler) {
     auto made = std::make_shared<RegexPiiLoggingHandler>();
-    installed->change([&](const Installed& now) -> std::optional<Installed> {
+    installed.change([&](const Installed& now) -> std::optional<Installed> {
       // Looked up again because another thread may have added the name since the read above: if
       // two threads both miss, the later one finds the first one's handler here, uses it and drops
       // its own.
@@ -89,6 +103,16 @@
   // Put back at the front if something removed it in the meantime; a logger
   // that has it already is left as it is.
   logger.insert_handler_front(handler);
+  // A concurrent removal may have erased the map entry before the handler was in the logger, and
+  // so found nothing to take out there. The handler stays only while the map still holds it; one
+  // that another install put in its place goes into the logger instead and is checked in turn.
+  while (handler) {
+    const logkit::HandlerPtr current = find_installed(name);
+    if (current == handler) break;
+    if (current) logger.insert_handler_front(current);
+    logger.remove_handler(handler);
+    handler = current;
+  }
 }
 
 }  // namespace tarn_agents::ordo_core
